The multi-process start-time tests leave gaps in what they promise. The Friedmann tables are compared between processes only at every 97th entry, so a difference near the start epoch goes unseen. No case covers a cosmological restart, where every process must keep the restored time, expansion factor and expansion rate, and derive the same proper time from them. With per-process files the grids are checked, but not that all processes agree on the cosmology. Please cover these three cases, and remove the stray scratch-directory comment above the bit comparison helper.

The opening comment of this test promises that every process builds the Friedmann tables itself, without messages, and that all end with the same bits. That promise matters because nothing corrects a process whose clock drifts by one bit: it would carry its own `t` and `aexp` into the time steps. So I start from what the checks really prove about that promise.

The table check in the first test runs `for (int i = 0; i <= frw_n; i += 97)`. `frw_n` is 1000 by default, so the loop visits 0, 97, 194 and so on up to 970, which makes 11 of the 1001 entries. Entries 971 to 1000 are not compared at all. Sample 0 is today and the last sample lies just below `aexp_ini`, so the unvisited tail is the part of the table next to the start epoch, where a fresh run looks up its first values.

As an example, suppose two processes disagree in the last bit of `frw_t(1000)` only. Under the present loop the test passes, because index 1000 is never reached. With the whole table compared, the first differing index is 1000 where -1 is expected, so the test fails and the message names the entry. A difference at entry 98 is missed today for the same reason, since the loop steps from 97 to 194.

The obvious fix is to change the step to 1, but `same_everywhere` does two `MPI_Allreduce` calls per value. Four tables of 1001 entries would then need 8008 reductions of one element each, which is wasteful when several processes share few cores. I prefer to reduce a whole table at once: copy its bits into a vector, take the minimum and the maximum over the processes, and return the first index where they differ. That needs two reductions per table, eight in all.

Comparing bits as unsigned integers, as `same_everywhere` does, stays the right method. A comparison of doubles would treat 0.0 and -0.0 as equal and would need special care for a NaN. The integer type comes from `<cstdint>`, which the file uses without including, so I include it together with `<vector>`.

The second gap is the restart. `init_time` documents that a cosmological restart keeps the restored `t`, `aexp` and expansion rate and derives the proper time from them. It also rebuilds the tables on each process, so the same promise of equal bits applies there. The existing cases cover fresh starts, so a restart that overwrote the restored epoch with the start epoch would pass unnoticed.

To test a restart I need a consistent epoch, and the simplest source is the tables of a fresh start. After a first `init_time` from one header at 0.02, I take the middle sample, `frw_n / 2`, which is entry 500. Its conformal time, expansion factor and rate go into `t`, `aexp` and `expansion_rate`, as a snapshot would restore them. I set `proper_time` to zero so that a leftover value cannot satisfy the check, then set `nrestart` to 1 and call `init_time` again.

The middle entry is a deliberate choice. Its epoch is clearly later than the start, so falling back to the start epoch changes `t` and is caught. It is also a table sample, so an interpolation gives `frw_t(500)` up to rounding, whether it probably looks up by `t` or by `aexp`. The three restored values are therefore compared exactly, while the proper time gets a tolerance of 1e-10, which leaves room for interpolation rounding and is far below any real change of epoch.

Building the restart case from hand-written cosmological parameters would avoid the file, but it would need a conformal time that matches them, and I would have to compute that separately. Reusing the first start also keeps `aexp_ini` and the density parameters as the headers set them, so the rebuilt tables should match the first ones. I clear `initfile` before the second call, because a restart has no reason to read the headers. Both calls share one stdout capture, and the case makes no claim about the log.

The third gap is in the case with per-process files. It checks `n3(7)` and `xoff3(7)` per process, plus the printed lines, but no cosmological value. Each process reads its own header there, and those headers differ only in `n3` and `xoff3`. The expansion factor of the files, the density parameters, the Hubble constant, the box size and the growth and velocity factors should therefore agree to the bit. I also compare `astart(7)` with `double(0.01f)`, so that agreement on a wrong value does not pass.

The fresh start and the restart need the same comparison of four scalars and four tables, so that goes into one helper that both cases call. `boxlen_ini`, `dfact(7)` and `vfact(1)` stay in the fresh-start case, where they are checked today. The helper is collective, so every process must reach it, and both cases call it unconditionally. In the restart case its reductions also make the processes meet before process 1 removes its directory.

Two comments need attention as well. The line about the scratch directory of process 1 stands above `same_everywhere`, which has nothing to do with a directory, so it only misleads and should go. The opening comment should mention the restart and the shared cosmology, since the file now pins them down. The existing expectations on the output and on the grids keep their meaning, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // processes: 1 2 4
 // The start time on several processes: every process reads the headers and builds the
-// Friedmann tables itself, without messages, and all end with the same bits; with per-process
-// files each process takes its own grid.
+// Friedmann tables itself, without messages, and all end with the same bits, on a fresh start
+// and on a restart; with per-process files each process takes its own grid and all agree on
+// the cosmology.
 #include "run/init_time.hpp"
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -23,7 +26,6 @@
 
 namespace {
 
-// The scratch directory of process 1, known to all.
 // True when `value` has the same bits on every process.
 bool same_everywhere(double value) {
   std::uint64_t bits, lo, hi;
@@ -31,6 +33,27 @@
   MPI_Allreduce(&bits, &lo, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
   MPI_Allreduce(&bits, &hi, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
   return lo == hi;
+}
+
+// The first entry of a Friedmann table whose bits differ between processes, -1 when none does.
+int first_difference(const FArray<double, 1>& table) {
+  const int count = frw_n + 1;  // entries 0..frw_n
+  std::vector<std::uint64_t> bits(count), lo(count), hi(count);
+  std::memcpy(bits.data(), table.data(), bits.size() * sizeof(double));
+  MPI_Allreduce(bits.data(), lo.data(), count, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(bits.data(), hi.data(), count, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+  for (int i = 0; i < count; ++i)
+    if (lo[i] != hi[i]) return i;
+  return -1;
+}
+
+// The current epoch and the whole Friedmann tables have the same bits on every process.
+void expect_same_clock() {
+  for (double v : {t, aexp, expansion_rate, proper_time}) EXPECT_TRUE(same_everywhere(v)) << v;
+  EXPECT_EQ(first_difference(frw_aexp), -1);
+  EXPECT_EQ(first_difference(frw_tau), -1);
+  EXPECT_EQ(first_difference(frw_t), -1);
+  EXPECT_EQ(first_difference(frw_hexp), -1);
 }
 
 void set_up_run() {
@@ -63,14 +86,38 @@
   // Only process 1 reports.
   EXPECT_EQ(out.empty(), myid != 1) << out;
   EXPECT_NEAR(aexp, double(0.02f), 1e-12);
-  for (double v : {t, aexp, expansion_rate, proper_time, boxlen_ini, dfact(7), vfact(1)})
-    EXPECT_TRUE(same_everywhere(v)) << v;
-  for (int i = 0; i <= frw_n; i += 97) {
-    EXPECT_TRUE(same_everywhere(frw_aexp(i))) << i;
-    EXPECT_TRUE(same_everywhere(frw_tau(i))) << i;
-    EXPECT_TRUE(same_everywhere(frw_t(i))) << i;
-    EXPECT_TRUE(same_everywhere(frw_hexp(i))) << i;
-  }
+  expect_same_clock();
+  for (double v : {boxlen_ini, dfact(7), vfact(1)}) EXPECT_TRUE(same_everywhere(v)) << v;
+}
+
+TEST(InitTimeMpi, RestartKeepsTheRestoredEpoch) {
+  test::ScratchDirectory own("init_time_mpi");
+  const std::string dir = test::shared_directory(own);
+  set_up_run();
+  multiple = false;
+  if (myid == 1) test::write_grafic(dir + "/L7", "ic_velcx", test::lcdm_header(0.02f));
+  MPI_Barrier(MPI_COMM_WORLD);
+  initfile(7) = dir + "/L7";
+  testing::internal::CaptureStdout();
+  init_time();
+
+  // Restart from the epoch of the middle table sample, as a snapshot would restore it.
+  const int mid = frw_n / 2;
+  const double tau = frw_tau(mid), a = frw_aexp(mid), rate = frw_hexp(mid), age = frw_t(mid);
+  t = tau;
+  aexp = a;
+  expansion_rate = rate;
+  proper_time = 0.0;
+  nrestart = 1;
+  initfile.fill("");
+  init_time();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(t, tau);
+  EXPECT_EQ(aexp, a);
+  EXPECT_EQ(expansion_rate, rate);
+  EXPECT_NEAR(proper_time, age, 1e-10);
+  expect_same_clock();
 }
 
 TEST(InitTimeMpi, PerProcessFilesGiveEachProcessItsGrid) {
@@ -95,6 +142,10 @@
 
   EXPECT_EQ(n3(7), 16 * myid);
   EXPECT_EQ(xoff3(7), 8.0 * (myid - 1));
+  // The headers differ in the grid alone: the cosmology is the same on every process.
+  EXPECT_NEAR(astart(7), double(0.01f), 1e-12);
+  for (double v : {astart(7), aexp, omega_m, omega_l, h0, boxlen_ini, dfact(7), vfact(1)})
+    EXPECT_TRUE(same_everywhere(v)) << v;
   // Every process prints its own grid, and only process 1 the rest.
   EXPECT_NE(
       out.find(" myid=" + fmt_i(myid, 4) + " n1= 128 n2= 128 n3=" + fmt_i(16 * myid, 4) + "\n"),
